The web-page translation window has no control for returning to a page the reader has just left. After following a link in the original page, the address row offers only the address field, Translate and Close, so getting back means typing the earlier address again.

Please add Back and Forward to the address row, acting on the original page, with the platform's usual keys for them. Each should be usable only when there is a page to go to, and using one should clear an old error line. While web pages cannot be shown, both should be off and explain why, like the rest of the row.

The address row currently holds a label, the address field, the Translate button and the Close button. Nothing in it steps through the pages the original view has visited. A reader who follows a link from page A to page B has to retype A's address to return. The engine's own context menu probably has a Back entry, but it is easy to miss and only works with the mouse over the page.

The original view is the right target. Every finished navigation of the source page asks for its translated copy, so moving the original back is enough to bring the matching translation with it. If each view had its own history controls, the two sides could show different pages, which defeats the purpose of the window. I therefore add one pair of buttons, and their shortcuts apply to the whole window, even while the focus is in the translated page.

The engine already keeps a Back and a Forward action for the page, and I use those instead of recording addresses myself. Each button takes its initial state from `isEnabled()` on the matching action and then follows `enabledChanged`. The alternative is to work out the state again after every load, which duplicates bookkeeping the engine probably does better, for example for navigations a script makes inside a page.

I considered handing the engine's action to the button through `setDefaultAction`. That copies the action's text and tooltip onto the button, and copies them again whenever the action changes, so the wording for this window would have to be written onto an action that belongs to the page. Separate buttons keep their own accessible name, tooltip and shortcut, and the wiring is only two connections per button.

The class declaration stays as it is, so the buttons are not members. A small table in the anonymous namespace describes them, and `historyButton` finds each one by object name under the address field's parent widget. Searching simply for every `QToolButton` there would be wrong, because the clear button inside a line edit is probably a tool button too. The parent widget is also a safer starting point than `view()`, since `setAddressEnabled` probably runs while the view is still being built.

The error line needs care. Suppose page A is translated, and a link to B then fails to load and leaves a message. Going back to A loads a page whose translation is the last one asked for with this language pair, so no new request is made, and nothing on that path would be sure to clear the message about B. The click handler therefore calls `showError(QString())` before `triggerPageAction`. If the load it starts also fails, the new failure is reported through the `loadingChanged` connection as usual.

The disabled state has two separate causes. Before the views exist, or when the engine cannot start, the buttons are off because they are created disabled and nothing has connected them yet; their tooltip is the same `why` text that the field and the Translate button receive. Once the views exist, only the history decides whether they are enabled, so `setAddressEnabled` changes their tooltips and leaves their enabled state alone. Enabling them there would offer Back on a window that has loaded nothing.

As an example, take a window where A has loaded and a link has led to B. Under the present code Alt+Left does nothing in this window's address row, because no control there answers it. With the new code, Back becomes enabled once the engine reports an earlier page, Alt+Left on Linux clicks it, the original returns to A, and Forward becomes enabled. With only A loaded, both buttons stay disabled, and the shortcut has no effect because a disabled button does not react to its shortcut.

Some smaller points follow from this. The tooltip builds the key name from `QKeySequence`, so it shows the platform's own binding instead of a fixed text. I use only the primary binding, because some platforms may also map Backspace to Back, and that would be a poor key in a window with a text field. In a right-to-left interface the row is mirrored, so each table entry carries a second arrow for that case. The buttons come before the field in the row, and disabled buttons are skipped by Tab, so a window with no history is walked through as it is today.

A test should check that both buttons are disabled before any load and after the first one. After a second page, Back should be enabled and Forward should not. Clicking Back should return the original view to the first address, enable Forward and lead to a translation request for that page. Another case should load a good page, then a failing one, go back, and expect an empty error line. With an engine that does not start, both buttons should stay disabled and carry the same reason as the address field.

@@ -29,6 +29,7 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -71,6 +72,31 @@
     return label;
 }
 
+// The buttons that step through the original view's history.
+struct HistoryButton {
+    QWebEnginePage::WebAction action;
+    QKeySequence::StandardKey key;
+    Qt::ArrowType arrow;
+    Qt::ArrowType rightToLeftArrow;
+    const char *objectName;
+    const char *name;
+    const char *toolTip; // %1 is the shortcut
+};
+
+constexpr HistoryButton kHistoryButtons[] = {
+    {QWebEnginePage::Back, QKeySequence::Back, Qt::LeftArrow, Qt::RightArrow, "QVMWebBackButton",
+     QT_TRANSLATE_NOOP("QVMWebPageController", "Back"),
+     QT_TRANSLATE_NOOP("QVMWebPageController", "Go back in the original page (%1)")},
+    {QWebEnginePage::Forward, QKeySequence::Forward, Qt::RightArrow, Qt::LeftArrow, "QVMWebForwardButton",
+     QT_TRANSLATE_NOOP("QVMWebPageController", "Forward"),
+     QT_TRANSLATE_NOOP("QVMWebPageController", "Go forward in the original page (%1)")},
+};
+
+// Looked up by name beside the address field: the field's own clear button may be a tool button too.
+QToolButton *historyButton(const QLineEdit *addressField, const HistoryButton &entry) {
+    return addressField->parentWidget()->findChild<QToolButton *>(QString::fromLatin1(entry.objectName));
+}
+
 } // namespace
 
 // Records the translation mode in force, or 0 when no settings record exists, and switches to web
@@ -114,6 +140,16 @@
     m_closeButton = new QPushButton(tr("Close"));
     m_closeButton->setAccessibleName(tr("Close"));
     m_closeButton->setToolTip(tr("Close this window (Escape or Ctrl+W)"));
+    // Back and Forward stay disabled until addWebViews ties them to the original view's history.
+    for (const HistoryButton &entry : kHistoryButtons) {
+        auto *button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(entry.objectName));
+        button->setArrowType(QApplication::isRightToLeft() ? entry.rightToLeftArrow : entry.arrow);
+        button->setAccessibleName(tr(entry.name));
+        button->setShortcut(QKeySequence(entry.key));
+        button->setEnabled(false);
+        addressRow->addWidget(button);
+    }
     addressRow->addWidget(addressLabel);
     addressRow->addWidget(m_addressField, 1);
     addressRow->addWidget(m_goButton);
@@ -230,6 +266,20 @@
         connect(web->page(), &QWebEnginePage::loadingChanged, this,
                 [this, web](const QWebEngineLoadingInfo &info) { loadingChanged(web, info); });
     }
+    // The engine's own actions know whether the original has a page to go back or forward to. The
+    // error line is cleared first, as it speaks of the page being left.
+    for (const HistoryButton &entry : kHistoryButtons) {
+        QToolButton *button = historyButton(m_addressField, entry);
+        const QAction *action = m_fromWebView->pageAction(entry.action);
+        button->setEnabled(action->isEnabled());
+        connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+        connect(button, &QToolButton::clicked, this, [this, which = entry.action] {
+            if (!m_fromWebView)
+                return;
+            showError(QString());
+            m_fromWebView->triggerPageAction(which);
+        });
+    }
     // Only the translated view's refused navigation is reported to the user.
     connect(m_toWebView, &QVMWebView::navigationRefused, this,
             [this] { showError(QString::fromLatin1(kBadTranslatedAddress)); });
@@ -258,9 +308,14 @@
 void QVMWebPageController::setAddressEnabled(bool enabled, const QString &why) {
     m_addressField->setEnabled(enabled);
     m_goButton->setEnabled(enabled);
-    // When disabled, the field and button share one tooltip: the reason they are off.
+    // When disabled, the field and the buttons share one tooltip: the reason they are off.
     m_addressField->setToolTip(enabled ? tr("The address of the page to translate; Return loads it") : why);
     m_goButton->setToolTip(enabled ? tr("Load the page and translate it") : why);
+    // Back and Forward get only their tooltip here: the history decides whether they are enabled.
+    for (const HistoryButton &entry : kHistoryButtons) {
+        const QString keys = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        historyButton(m_addressField, entry)->setToolTip(enabled ? tr(entry.toolTip).arg(keys) : why);
+    }
     // Focus moves only in a visible window; viewDidAppear gives the field focus when the window
     // first shows.
     if (enabled && isViewLoaded() && view()->isVisible())
